Two table-driven sign-in tests are hard to read when they fail: the one on which addresses start the reader, and the one on refused payloads. Several of their checks fail without saying which case was running, and others print only a raw address or query. Failure output from their loops should identify the case and, for the bare true/false and count checks, say in words what went wrong.

Both tests walk through a `cases` table, so one source line checks several inputs. A failure is useful only if it says which row was active. In the done-site loop some checks end with `<< c.url`, but the first `navigate`, the check at 2499 ms, the comparison with `build_auth_reader_script(kLoginFill)` and `auth.destroy()` print nothing about the row. In the refused-payload loop, the `navigate` outcome and the comparison of `stored()` have the same gap. The helpers called inside the loops probably contain checks of their own, and these cannot know the row at all.

Suppose the reader started too early for `/done/step`. Today the output says that `page(auth).evaluated_scripts().empty()` is false where true was expected, and two of the five rows reach that line. With the new lines, the same failure says that the reader ran before the 2500 ms were over, and the attached trace reads "a path below the done path" followed by the address. Similarly, if a refusal overwrote the tokens, the output today shows only two differing strings. Afterwards it also says that the refusal changed the stored tokens, and it gives the query of the case.

I could append `<< c.url` or `<< c.query` to the checks that lack it, but that would not reach failures raised inside a helper, and the next check added to a loop could forget it again. `SCOPED_TRACE` from GoogleTest, placed at the top of the loop body, covers whatever fails on the test's thread until the iteration ends. Once the trace carries the input, the text after `<<` is free to state the problem: no reader was scheduled, the reader never ran, or a line is missing from the log. For `logged(c.log)` I keep the expected text in the message, because the check yields only a bool and the trace does not contain that line.

The done-site rows also gain a `what` text. The addresses differ in small ways, and `/doner` beside `/done` is easy to misread as a typing error. The comment above the table explains exactly these differences, so its content moves into the rows, where it is printed as well as read. The refused-payload rows stay as they are: the query together with the expected log line already tells them apart, and a second description would only repeat them.

One detail needs care. The done-site loop opens the window for the next case at the end of an injecting iteration, so a failure in that `open_login()` is reported under the case that has just finished. That is still the right place to look, because the previous window was destroyed there. No condition, expected value or clock step changes, and `++failures` stays inside its `EXPECT_EQ`, so the tests accept and reject the same behaviour as before. The result can be confirmed by breaking one expected value locally and reading the output.

@@ -78,31 +78,32 @@
 
 TEST_F(LoginWindowTest, TheDoneSiteStartsTheReaderTwoAndAHalfSecondsLater) {
   auto auth = open_login();
-  // A deeper path such as /done/step belongs to the done site, but /doner only shares its letters,
-  // and a host that merely begins with the portal's name is another site.
   const struct {
+    std::string what;  // names the case in a failure
     std::string url;
     bool injects;
   } cases[] = {
-      {"https://portal.example.fr/done?session=1#top", true},
-      {"https://portal.example.fr/done/step", true},
-      {"https://portal.example.fr/other", false},
-      {"https://portal.example.fr/doner", false},
-      {"https://portal.example.fr.evil.net/done", false},
+      {"the done page with a query and a fragment", "https://portal.example.fr/done?session=1#top", true},
+      {"a path below the done path", "https://portal.example.fr/done/step", true},
+      {"another path of the portal", "https://portal.example.fr/other", false},
+      {"a path that only shares the letters of the done path", "https://portal.example.fr/doner", false},
+      {"a host that only begins with the portal's name", "https://portal.example.fr.evil.net/done", false},
   };
   for (const auto& c : cases) {
+    // Added to every failure of this round, including those inside the helpers.
+    SCOPED_TRACE(c.what + ": " + c.url);
     ASSERT_EQ(*page(auth).navigate(c.url), shell::control::NavigationOutcome::Loaded);
     if (c.injects) {
       // The delay runs in a task. Advancing the clock before the task sleeps would start its wait
       // from the later time, so the test first waits for the sleeper.
-      ASSERT_TRUE(clock->wait_for_sleepers(1)) << c.url;
+      ASSERT_TRUE(clock->wait_for_sleepers(1)) << "no reader was scheduled";
       // 2499 ms must not be enough; the 1 ms added below completes the 2500 ms.
       clock->advance(2499ms);
-      EXPECT_TRUE(page(auth).evaluated_scripts().empty());
+      EXPECT_TRUE(page(auth).evaluated_scripts().empty()) << "the reader ran before the 2500 ms were over";
       clock->advance(1ms);
       // The script is evaluated some time after the clock moves, so the test keeps driving the
       // application until it shows up.
-      ASSERT_TRUE(drive_until([&] { return !page(auth).evaluated_scripts().empty(); })) << c.url;
+      ASSERT_TRUE(drive_until([&] { return !page(auth).evaluated_scripts().empty(); })) << "the reader never ran";
       EXPECT_EQ(page(auth).evaluated_scripts().back(), build_auth_reader_script(kLoginFill));
       ASSERT_TRUE(auth.destroy());  // a fresh window for the next case
       app.pump();
@@ -110,7 +111,7 @@
     } else {
       // With no sleep pending no reader was scheduled, so there is no need to advance the clock to
       // see that none runs.
-      EXPECT_EQ(clock->pending_sleeps(), 0u) << c.url;
+      EXPECT_EQ(clock->pending_sleeps(), 0u) << "a reader was scheduled";
     }
   }
 }
@@ -276,14 +277,16 @@
   };
   std::size_t failures = 0;
   for (const auto& c : cases) {
+    // Added to every failure of this round, including those inside the helpers.
+    SCOPED_TRACE("payload: " + c.query);
     // A refusal ends the attempt, so each case needs a new one.
     auto auth = open_login_on_done_page();
     EXPECT_EQ(*page(auth).navigate("auth-callback://done?" + c.query), shell::control::NavigationOutcome::Refused);
     app.pump();
     // The count grows by one per case, which shows that each refusal raises exactly one event.
-    EXPECT_EQ(events("auth-error").size(), ++failures) << c.query;
-    EXPECT_TRUE(logged(c.log)) << c.log;
-    EXPECT_EQ(stored(), "old-d/old-a");
+    EXPECT_EQ(events("auth-error").size(), ++failures) << "the refusal did not raise exactly one auth-error";
+    EXPECT_TRUE(logged(c.log)) << "missing from the log: " << c.log;
+    EXPECT_EQ(stored(), "old-d/old-a") << "the refusal changed the stored tokens";
   }
   EXPECT_TRUE(events("auth-complete").empty());
 }
